The tests for packing commands into 64-bit words do not settle which end of a full word comes first. The comment on the 64-command case says the first command sits in bit 0, but the writer puts it in bit 63, and the chosen pattern reads the same either way, so the check cannot expose the mistake. Please correct the description and make the tests pin the position of a command within its word. They should also cover the pending count, a writer used again after finishing, and when the reader asks for another word. Archives depend on this layout.

The comment above SixtyFourAndSixtyFiveCommands claims that a full word holds the first command in bit 0 and the 64th in bit 63. That is the wrong way round. BitWordWriter shifts each bit in at the low end of its register, so the first of 64 commands is pushed all the way up to bit 63 and the 64th stays in bit 0. BitWordReader takes bits from bit 63 downwards, which agrees with the writer and not with the comment.

The test does not catch this because its pattern is symmetric. It sets commands 0 and 63 out of 64 and expects 0x8000000000000001. If I number the bits from the other end, the same two commands still give 0x8000000000000001. The assertion is correct, but it passes under the false description just as well as under the true one, so a reader has no reason to doubt the comment.

The 65th command does give some evidence. It is flushed alone and expected as 0x8000000000000000, so a lone bit in a partial word must reach the top. That says nothing about the order inside a full word, though, because a full word goes to the sink without the final shift in finish. The reader test does not close the gap either. It compares the bits it takes with the bits that went into pack, so it shows that the two classes agree with each other, not which direction they agree on. Since the words are part of the archive's command streams, the direction matters in its own right.

The smallest useful correction is to break the symmetry in the existing case. With command 1 set as well, the writer yields bits 63, 62 and 0, which is 0xC000000000000001. The reversed order would yield bits 0, 1 and 63, which is 0x8000000000000003, so the two readings now differ. I keep commands 0 and 63 set, so both ends of the word are still exercised, and I rewrite the comment to state the real order. The 65-command part keeps its expectation, because the second word contains only the last command.

One literal pattern is easy to read, but it covers only three positions. I therefore want a case that walks a single set command through positions 0 to 127, with the sequence ending at that command. The expected last word is 1 shifted left by 63 minus the position modulo 64. Position 0 must give 0x8000000000000000, position 63 must give 1, and position 64 must give 0x8000000000000000 again, this time in a second word. Because the sequence ends at the set command, most iterations also go through the partial flush, so a missing or wrong shift there shows up at once.

The pack helper is a good place to check the writer's bookkeeping, since the packing cases go through it. At present it pushes everything, calls finish and looks only at the words. After each push I can compare the number of words delivered with the number of commands divided by 64, and pending with the remainder. After 63 commands that means no word and 63 pending; after the 64th it means one word and 0 pending. This pins the moment at which a word is handed over, which the final vector alone cannot show. After finish, pending must be 0.

Finishing also has to leave the writer ready for another stream, and the helper cannot show that because it builds a new writer on every call. A separate case pushes three true commands, finishes, then pushes false and true and finishes again. The expected words are 0xE000000000000000 and 0x4000000000000000. If an old count survived, the second word would come out differently. A further finish with nothing pending must add no word, which complements the existing check that pack of an empty sequence returns nothing.

On the reader side, the 200-command case already counts fetched words through next but never looks at the value. I check after every take that exactly i / 64 + 1 words have been fetched. At i = 63 that is still one word, and at i = 64 it becomes two. A reader that fetched early, as soon as the current word ran out, would still return the right bits here for the whole run, yet it would ask for a word that may not exist at the end of a stream. Asserting four words up front also makes the comment's claim about three full words and part of a fourth an actual check.

The reader also deserves a case that does not depend on the writer at all. I load 0xC000000000000001 by hand and expect true for takes 0, 1 and 63 and false for the others, with no callback by then. The next two takes come from a supplied 0x4000000000000000, so they must be false and then true, with exactly one callback. If both classes were ever flipped together, the round trip would still pass, but this case and the writer's literal words would fail.

I considered changing only the comment, since the behaviour itself is right. That would leave the next wrong description just as undetectable, because the assertion would still accept both orders. I also prefer literal words and a simple shift to a second packing routine inside the test, which could repeat the same mistake as the code it checks. All the new expectations follow from how the writer and reader behave today, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the copy-length code in its short and escaped forms and that lengths decode back to
- * themselves. It also checks that BitWordWriter packs one bit per command into 64-bit words, which
- * BitWordReader hands back in the same order.
+ * themselves. It also checks that BitWordWriter packs one bit per command into 64-bit words, from
+ * bit 63 downwards, and that BitWordReader hands the commands back in the same order, asking for a
+ * further word only when the current one is used up.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,30 @@
   std::vector<uint64_t> words;
   BitWordWriter writer;
   auto sink = [&](uint64_t w) { words.push_back(w); };
-  for (bool b : bits) writer.push(b, sink);
+  size_t pushed = 0;
+  for (bool b : bits) {
+    writer.push(b, sink);
+    ++pushed;
+    // A word goes out with its 64th command, not later; the rest is pending.
+    EXPECT_EQ(words.size(), pushed / 64);
+    EXPECT_EQ(writer.pending(), pushed % 64);
+  }
   writer.finish(sink);
+  EXPECT_EQ(writer.pending(), 0u);
   return words;
 }
 
-// A full word holds the first command in bit 0 and the 64th in bit 63. The 65th command, flushed
-// alone, lands in bit 63 of a second word.
+// A full word holds the first command in bit 63 and the 64th in bit 0. The second command is set
+// too, so that the reversed order would give another word. The 65th command, flushed alone, lands
+// in bit 63 of a second word.
 TEST(BitWords, SixtyFourAndSixtyFiveCommands) {
   std::vector<bool> bits(64, false);
   bits[0] = true;
+  bits[1] = true;
   bits[63] = true;
   auto words = pack(bits);
   ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0], 0x8000000000000001ull);
+  EXPECT_EQ(words[0], 0xC000000000000001ull);
 
   bits.push_back(true);
   words = pack(bits);
@@ -79,18 +90,63 @@
   EXPECT_TRUE(pack({}).empty());
 }
 
+// Command i sits in bit 63 - i % 64 of its word, also when it is the last one of a partial word.
+TEST(BitWords, CommandPositionWithinWord) {
+  for (size_t i = 0; i < 128; ++i) {
+    std::vector<bool> bits(i + 1, false);
+    bits[i] = true;
+    const auto words = pack(bits);
+    ASSERT_EQ(words.size(), i / 64 + 1) << i;
+    EXPECT_EQ(words.back(), 1ull << (63 - i % 64)) << i;
+  }
+}
+
+// After finish the writer starts an empty word; nothing of the flushed one is left in it.
+TEST(BitWords, WriterStartsOverAfterFinish) {
+  std::vector<uint64_t> words;
+  BitWordWriter writer;
+  auto sink = [&](uint64_t w) { words.push_back(w); };
+  for (bool b : {true, true, true}) writer.push(b, sink);
+  writer.finish(sink);
+  for (bool b : {false, true}) writer.push(b, sink);
+  writer.finish(sink);
+  // Nothing is pending now, so this writes no word.
+  writer.finish(sink);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], 0xE000000000000000ull);
+  EXPECT_EQ(words[1], 0x4000000000000000ull);
+}
+
 // 200 commands fill three words and part of a fourth. The reader is loaded with the first word and
 // asks the callback for each later one.
 TEST(BitWords, ReaderTakesBitsInWriterOrder) {
   std::vector<bool> bits;
   for (int i = 0; i < 200; ++i) bits.push_back((i * 7) % 3 == 0);
   const auto words = pack(bits);
+  ASSERT_EQ(words.size(), 4u);
   BitWordReader reader;
   size_t next = 0;
   reader.load(words[next++]);
   for (size_t i = 0; i < bits.size(); ++i) {
     EXPECT_EQ(reader.take([&] { return words[next++]; }), bits[i]) << i;
+    EXPECT_EQ(next, i / 64 + 1) << i;
   }
+}
+
+// The words are written out by hand here, so the order does not rest on the writer's.
+TEST(BitWords, ReaderStartsAtBit63) {
+  int loads = 0;
+  auto next = [&] {
+    ++loads;
+    return 0x4000000000000000ull;
+  };
+  BitWordReader reader;
+  reader.load(0xC000000000000001ull);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(reader.take(next), i < 2 || i == 63) << i;
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(reader.take(next));
+  EXPECT_TRUE(reader.take(next));
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
